The project tree tests check a node's parent and its position with separate raw SQL queries, although reordering and restoring always settle the two together. The checks of the trash root and the trash time are split in the same way. For the scene trashed before its chapter, only the root is compared directly, so nothing states that its time is still 1000. Please make the reordering, trashing and restoring checks compare such paired values as one, including that scene's time, with readable output on failure. No existing check may be lost, and the store itself stays as it is.

These tests ask two questions about a row again and again: where the node stands in the tree, and which deletion took it. Each answer consists of two columns, and today each column gets its own assertion. The parent comes through parentOf, while the position is read with a full SELECT inside the expectation. The trash root and the trash time are both spelled out as SELECT statements. The SQL takes up most of each line, and the expected values are hard to pick out at its end.

The split also lets half an answer go unchecked. In the trash test, scene1 has its own root and the time 1000, and the chapter is trashed at 2000. The assertion on scene1 reads only trash_root_id. If trashing the chapter rewrote trashed_at on scene1 to 2000 and left its root alone, that assertion would still pass. The listing of roots that follows would probably notice through its order, but only indirectly. For chapter, scene2 and deep, the loop does check both columns.

I want two readers in the test class, each giving a whole answer. placeOf returns the parent and the position, and deletionOf returns the root and the time. placeOf can build on parentOf, which already gives nullopt for a top-level node. parentOf stays as it is, because a check that concerns only the parent has no use for the position. For deletionOf, one query for both columns is enough, read with requiredInt as the fixture does for other columns.

The result type needs some thought. A small struct with a defaulted comparison would work, but GoogleTest prints a struct without a printer as raw bytes. The parent and position checks print readable numbers today, and I do not want to lose that. GoogleTest can print std::pair and std::optional by itself, so I use aliases of std::pair, named Place and Deletion. The cost is that the members have no names of their own, which matters most for Deletion, where both are qint64. A comment therefore fixes the order as root first, then time.

The reorder test shows the effect on an example. After c1 is moved under p2 with the list c3, c1, c2, the present loop asks for c1's parent and expects p2, then runs a SELECT and expects 1. The new loop compares placeOf(c1) with Place(p2, 1). If c1 kept its old parent but took position 1, the single assertion would fail and print both halves. For c2 back at the top level, the expected value becomes Place(std::nullopt, 1), and the restored scene in the test of restoring under a trashed parent expects the same pair. For scene1, the present line compares only the root with scene1, while the new one compares the pair with Deletion(scene1, 1000).

Missing rows and NULL values deserve a look. parentOf gives nullopt both for a top-level node and for an id without a row, so on its own it cannot tell them apart. placeOf does not share this weakness, since scalar throws when the query has no answer. deletionOf dereferences the row unchecked, so its id must exist. For a node that is not in the trash the columns are NULL, and requiredInt raises an error instead of returning a number that could match by accident. Both readers get a comment that states these conditions.

The comments beside the checks have to survive, because they explain why the expected numbers are right: c2 is second in the list, the trashed chapter does not count among the top-level siblings, and the repeated call at 2500 has no effect. The last one moves from inside the loop to just above it, as the loop body becomes a single statement. The updatedAt check in the reorder loop stays separate, since the timestamp is not part of a node's place.

No production code is involved, and the expected values already hold. The only new expectation is the time 1000 for scene1, which the comment on the root listing already names as the moment scene1 was trashed. Running this test class is enough to confirm the result.

@@ -56,6 +56,24 @@
     std::optional<qint64> parentOf(qint64 id)
     {
         return sql::queryInt(raw(), "SELECT parent_id FROM book_nodes WHERE id = ?", id);
+    }
+
+    // Where a node stands: its parent, nullopt at the top level, then its position among the
+    // siblings. A pair and not a struct, because a failed check prints a pair readably.
+    using Place = std::pair<std::optional<qint64>, qint64>;
+    // Unlike parentOf, this throws for an id without a row.
+    Place placeOf(qint64 id)
+    {
+        return {parentOf(id), scalar("SELECT position FROM book_nodes WHERE id = ?", id)};
+    }
+
+    // The deletion that took a node: first the root of the deletion, then its time.
+    using Deletion = std::pair<qint64, qint64>;
+    // The node must exist and be in the trash; a NULL in either column raises an error.
+    Deletion deletionOf(qint64 id)
+    {
+        auto row = sql::queryRow(raw(), "SELECT trash_root_id, trashed_at FROM book_nodes WHERE id = ?", id);
+        return {row->requiredInt(u"trash_root_id"), row->requiredInt(u"trashed_at")};
     }
 };
 
@@ -264,8 +282,7 @@
     // there already.
     db->reorderNodes(c1, {c3, c1, c2}, p2);
     for (auto [id, position] : {std::pair{c3, 0}, {c1, 1}, {c2, 2}}) {
-        EXPECT_EQ(parentOf(id), p2);
-        EXPECT_EQ(scalar("SELECT position FROM book_nodes WHERE id = ?", id), position);
+        EXPECT_EQ(placeOf(id), Place(p2, position));
         EXPECT_EQ(updatedAt(id), now);
     }
 
@@ -278,9 +295,8 @@
 
     // Back to the top level.
     db->reorderNodes(c2, {p1, c2, p2}, std::nullopt);
-    EXPECT_EQ(parentOf(c2), std::nullopt);
     // c2 stands second in the list, so it gets position 1.
-    EXPECT_EQ(scalar("SELECT position FROM book_nodes WHERE id = ?", c2), 1);
+    EXPECT_EQ(placeOf(c2), Place(std::nullopt, 1));
 }
 
 TEST_F(ProjectTreeTest, ReorderNodesRefusesToMakeANodeItsOwnAncestor)
@@ -360,13 +376,11 @@
     now = 2500;
     db->trashNode(chapter); // already in the trash: nothing changes
     EXPECT_THAT(ids(db->listNodes()), ElementsAre(keep));
-    EXPECT_EQ(scalar("SELECT trash_root_id FROM book_nodes WHERE id = ?", scene1), scene1);
-    for (qint64 id : {chapter, scene2, deep}) {
-        // deep is two levels below the chapter, so the deletion reaches the whole subtree. The
-        // time stays 2000, as the repeated call at 2500 had no effect.
-        EXPECT_EQ(scalar("SELECT trash_root_id FROM book_nodes WHERE id = ?", id), chapter);
-        EXPECT_EQ(scalar("SELECT trashed_at FROM book_nodes WHERE id = ?", id), 2000);
-    }
+    EXPECT_EQ(deletionOf(scene1), Deletion(scene1, 1000));
+    // deep is two levels below the chapter, so the deletion reaches the whole subtree. The time
+    // stays 2000, as the repeated call at 2500 had no effect.
+    for (qint64 id : {chapter, scene2, deep})
+        EXPECT_EQ(deletionOf(id), Deletion(chapter, 2000));
     // Roots are listed by the time of deletion, latest first: chapter at 2000, then scene1 at
     // 1000.
     EXPECT_THAT(ids(db->listTrashedRoots()), ElementsAre(chapter, scene1));
@@ -404,10 +418,9 @@
     db->trashNode(chapter);
 
     db->restoreNode(scene);
-    EXPECT_EQ(parentOf(scene), std::nullopt);
     // Only first, at position 0, is left at the top level of the book. The trashed chapter does
     // not count, so the scene gets 1.
-    EXPECT_EQ(scalar("SELECT position FROM book_nodes WHERE id = ?", scene), 1);
+    EXPECT_EQ(placeOf(scene), Place(std::nullopt, 1));
     // Only the restored root is moved; its child comes back with it and stays attached to it.
     EXPECT_EQ(parentOf(child), scene);
     EXPECT_THAT(ids(db->listNodes()), ElementsAre(first, scene, child));
